Two pool tests each count the blocks left in the free queue with their own copy of the same pop-until-null loop. State that count once and have both tests use it, so that their checks read directly and cannot drift apart. What the tests verify must stay the same.

The sizing-failure test and the concurrent-claims test both need to know how many blocks are still queued. Each declares a counter, calls `TryPopFreeBlock` until it returns null, and increments the counter on every block. The loops differ only in the counter's name, `popped` in one and `queued` in the other. The reader has to work through three lines of mechanics before reaching the comparison with `c.kept` or the count of idle blocks, and any change to how the queue is counted would have to be made twice.

I move the loop into a small function, `DrainQueue`, in the unnamed namespace next to `SizingCase`. It takes a `ZPoolMemManager&` rather than a `FakePool&`, because it needs nothing beyond the public `TryPopFreeBlock`. A method on the fake pool would also work, but it would tie a general operation to one test double. Reading a size from `freeQueue` would be shorter still, yet it would no longer prove that the blocks can really be popped, which is what the comment about blocks staying usable asks for.

Counting this way empties the queue, so the name and the comment say so, and a caller must not expect a second call to find the same blocks. In the sizing-failure test I put the call straight into `EXPECT_EQ`, which evaluates its argument once. In the concurrent test I keep the local `queued`, so the drain still happens before the loop that counts blocks whose state is 0.

With three blocks queued, the present loop pops three times, gets null on the fourth call and leaves `popped` at 3; `DrainQueue` makes the same four calls and returns 3. With an empty queue, the first call gives null and both forms yield 0. The two existing tests already exercise the function, so I see no need for a separate test. The one visible difference is that a failed check against `c.kept` prints `DrainQueue(pool)` instead of `popped`.

@@ -30,6 +30,15 @@
 private:
     int m_failAt;
 };
+
+// Pops every queued block, leaving the queue empty; answers how many there were.
+int DrainQueue(ZPoolMemManager& pool)
+{
+    int popped = 0;
+    while (pool.TryPopFreeBlock())
+        ++popped;
+    return popped;
+}
 
 struct SizingCase
 {
@@ -153,10 +162,7 @@
             EXPECT_TRUE(e.Context().startsWith("File: \"")) << e.Context().toStdString();
         }
         // Blocks allocated before the failure stay usable; the rest are never queued.
-        int popped = 0;
-        while (pool.TryPopFreeBlock())
-            ++popped;
-        EXPECT_EQ(popped, c.kept);
+        EXPECT_EQ(DrainQueue(pool), c.kept);
     }
 }
 
@@ -226,9 +232,7 @@
         w.join();
     EXPECT_FALSE(clash.load());
     // Every block is either queued or idle: nothing was lost.
-    int queued = 0;
-    while (pool.TryPopFreeBlock())
-        ++queued;
+    const int queued = DrainQueue(pool);
     int idle = 0;
     for (int i = 0; i < pool.BlockCount(); ++i)
         idle += pool.Block(i)->state.load() == 0;
